When files or folders are dragged over the mini player, nothing in the window says that it will take them or what a drop would open. The user finds out only after letting go. While such a drag is over the window and its controls are showing, the window should say that it can be dropped and name the items, in the drag's order. If there is not enough room for all of them, it should give the number left unnamed. The message must go away when the drag leaves or drops, or when the window is hidden. What a drop hands over stays the same.

Today dragEnterEvent is a yes-or-no answer and nothing more. If droppedPaths finds no path, or harmlessAction gives Qt::IgnoreAction, it returns. Otherwise it sets the drop action, accepts the event, and discards the paths it has just computed. dropEvent computes them again and passes them to DropItems. Between the two events the window looks exactly as it did before, so the only feedback is whatever cursor the desktop chooses to draw.

That matters because the window is described in its header as the drop target for files and folders, and it is small and full of buttons. Someone holding a drag over the Stop button has no reason to believe that the whole surface accepts files. Someone who has grabbed the wrong selection learns it only once the player has acted on it. The information needed to prevent both is already available at the moment the drag enters.

I want a widget that covers the whole client area while an acceptable drag is above it, with a caption and the names of the items. The obvious place to end it would be a dragLeaveEvent override in TControlForm, but that class does not declare one, and I want to keep the change within this source file. An event filter gives the same information. The widget can watch its window and hide itself, which also keeps the whole lifetime of the message inside one small class.

The filter reacts to three event types: DragLeave, Drop and Hide. The first two are the normal endings. Hide covers a window that disappears during a drag, because without it the message would still be marked as shown and would come back with the window. The filter never consumes an event, so the window's own handlers run as they would without it.

The covering widget must not disturb the drag it describes. It sets Qt::WA_TransparentForMouseEvents, so Qt's child lookup skips it, and it does not accept drops, so the window remains the drop target. If the widget became the target itself, showing it could cause a DragLeave on the window, which would hide it again, and the result would be flicker. Because it is created after PaintFrame and the other child widgets in the constructor, it is stacked above them without a call to raise.

I considered a QLabel, since it would need no painting code. However, a label guesses whether its text is rich text and does not elide long names, and file names can contain almost anything. Drawing with QPainter::drawText shows an ampersand or an angle bracket as it stands. Qt::TextSingleLine keeps a line break inside a name from spilling into the next row. Long names are elided in the middle, so the beginning and the extension both survive.

The names need some preparation of their own. FileNames.h says that a path may hold stand-ins for bytes that are not UTF-8, and that ReadableFileName is the form meant for windows and never for opening a file. I therefore convert only the text to be displayed and leave the paths untouched. A folder's address may end in a slash, so trailing slashes are removed before the last component is taken. The root folder has no last component and is shown as a single slash.

The number of rows has to follow from the space available, because the layout may be scaled and the font can vary. I subtract the caption's height from the inner area, divide by the row height, and treat anything below one as one. If all the names fit, all are shown. Otherwise the last row is given up for a count. That count is always at least two, since it includes the name that would have occupied the row, so the text never has to say "and 1 more". If there is only one row for several items, it reads "3 items" or whatever the number is.

Take a drag of the single folder /home/u/Music/ with a copy action allowed. Under the present lines the event is accepted with Qt::CopyAction and the window does not change. Under the new lines it is accepted with the same action, and the window shows "Drop to open" with "Music" beneath it. Now take five files, a.mp3 to e.mp3, in a window with room for three rows. At present there is again no visible change. With the new lines the rows are a.mp3, b.mp3 and "and 3 more".

The message is only trustworthy if it describes what the drop will really do. The present handlers state the same acceptance rule separately, in slightly different shapes. I want both to go through one helper that checks the paths and the action, accepts the event if both are usable, and returns the paths. A refused event is left as it arrived and gives an empty list. The conditions and the chosen action are unchanged, and dropEvent still calls DropItems with the full list, so a drop still reaches AppForm as it does now.

I limit the message to the layout in which PaintFrame is hidden. The header says that in visualizer mode the paint area is all there is, and a visualizer probably draws into it continuously, perhaps through a native surface that an ordinary sibling widget cannot reliably cover. Drops are still accepted there on the same terms. Only the picture is left alone, and testing PaintFrame->isHidden() gives the right answer even if the form itself is not visible.

FollowClientSize is where PaintFrame already gets its geometry from the client size, so the new widget is sized there as well, to the full rect. This requires the widget to exist before that function first runs, because the lookup by object name would otherwise return null. Creating it in the constructor right after PaintFrame, ahead of the timer, satisfies that as long as the first layout comes at the end of construction, which the constructor's order should be checked for.

The frame and margin are constants in design pixels and go through Scaled like the other measurements in the constructor. Colours come from the palette: Highlight for the frame, Window for the surface and WindowText for the text, so a dark theme needs no special case. The surface is opaque, because button captions showing through would make the names hard to read.

A test should send a QDragEnterEvent with local file addresses and check that the widget named DropHint is no longer hidden, then send DragLeave and check that it is hidden. The same should hold for a drop, which must also still emit FileDropped once per path, in order. A drag that carries only a web address must leave the event unaccepted and the widget hidden, and so must a drag that offers only a move. Finally, an acceptable drag in the visualizer layout must be accepted while the widget stays hidden.

@@ -8,9 +8,12 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -22,6 +25,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,10 @@
 constexpr int VolumeBarWidth = 89;
 // One notch of an ordinary mouse wheel.
 constexpr int WheelNotch = 120;
+// The message shown during a drag: its coloured frame, and the space between frame and text.
+constexpr int HintFrame = 2;
+constexpr int HintMargin = 8;
+constexpr const char* DropHintName = "DropHint";
 
 // A button that shows its picture at its left edge, a small margin in, and its caption
 // centred in the rest, as the window's design has it (a plain one centres both together).
@@ -68,6 +76,90 @@
 
 private:
     int margin_;
+};
+
+// Lies over the controls while a drag the window would take is above it, and names what a drop
+// would hand over. It takes neither mouse nor drops itself: the window stays their target.
+class DropHint : public QWidget {
+public:
+    DropHint(int frame, int margin, QWidget* window) : QWidget(window), frame_(frame), margin_(margin) {
+        setObjectName(QLatin1String(DropHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    void ShowFor(const QStringList& names) {
+        names_ = names;
+        update();
+        show();
+    }
+
+protected:
+    // Every way a drag over the window ends. Hide is one of them: the message must not come
+    // back with a window that was taken down in the middle of a drag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Highlight));
+        painter.fillRect(rect().adjusted(frame_, frame_, -frame_, -frame_),
+                         palette().brush(QPalette::Window));
+
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics rowMetrics = fontMetrics();
+        const int captionHeight = QFontMetrics(bold).height();
+        const int rowHeight = rowMetrics.height();
+        const int inset = frame_ + margin_;
+        const QRect area = rect().adjusted(inset, inset, -inset, -inset);
+        const QStringList rows = Rows(std::max(1, (area.height() - captionHeight) / rowHeight));
+
+        // Caption and rows are centred together. Names are drawn as they stand: an ampersand
+        // is no mnemonic here, and a line break in a name starts no new row.
+        const int textHeight = captionHeight + int(rows.size()) * rowHeight;
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        QRect line(area.left(), area.top() + (area.height() - textHeight) / 2, area.width(), captionHeight);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(bold);
+        painter.drawText(line, flags, QStringLiteral("Drop to open"));
+
+        painter.setFont(font());
+        line = QRect(line.left(), line.top() + captionHeight, line.width(), rowHeight);
+        for (const QString& row : rows) {
+            painter.drawText(line, flags, rowMetrics.elidedText(row, Qt::ElideMiddle, line.width()));
+            line.translate(0, rowHeight);
+        }
+    }
+
+private:
+    // The names, or where there are more of them than rows, the first ones and a count of the
+    // rest. The count takes a name's row, so it is never less than two.
+    QStringList Rows(qsizetype room) const {
+        if (names_.size() <= room)
+            return names_;
+        const qsizetype named = room - 1;
+        const qsizetype rest = names_.size() - named;
+        QStringList rows = names_.mid(0, named);
+        rows.append(named > 0 ? QStringLiteral("and %1 more").arg(rest)
+                              : QStringLiteral("%1 items").arg(rest));
+        return rows;
+    }
+
+    int frame_;
+    int margin_;
+    QStringList names_;
 };
 
 QSlider* makeBar(QWidget* parent, const char* name) {
@@ -101,6 +193,20 @@
     return paths;
 }
 
+// The last part of each path, for showing only. A folder's address may end in a slash; the
+// root folder has no other name than its slash.
+QStringList shownNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        QString whole = path;
+        while (whole.size() > 1 && whole.endsWith(QLatin1Char('/')))
+            whole.chop(1);
+        const QString last = whole.mid(whole.lastIndexOf(QLatin1Char('/')) + 1);
+        names.append(ReadableFileName(last.isEmpty() ? whole : last));
+    }
+    return names;
+}
+
 // The action a drop is taken with. Never a move: the file manager would delete what it
 // believes it has handed over.
 Qt::DropAction harmlessAction(const QDropEvent* event) {
@@ -109,6 +215,25 @@
     if (event->possibleActions() & Qt::LinkAction)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that has something for the player and gives its paths. Any other
+// is left as it came and gives none. One rule for both, so the message shown during the drag
+// names what the drop then hands over.
+QStringList takenPaths(QDropEvent* event) {
+    const QStringList paths = droppedPaths(event->mimeData());
+    const Qt::DropAction action = harmlessAction(event);
+    if (paths.isEmpty() || action == Qt::IgnoreAction)
+        return {};
+    event->setDropAction(action);
+    event->accept();
+    return paths;
+}
+
+// The window's drag message, which its constructor makes.
+DropHint* dropHintOf(const QWidget* window) {
+    return static_cast<DropHint*>(
+        window->findChild<QWidget*>(QLatin1String(DropHintName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -183,6 +308,9 @@
     PaintFrame->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PaintFrame, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { commands_.PopupMenu1->popup(PaintFrame->mapToGlobal(at)); });
+
+    // Made after the other child widgets, so it lies on top of them; the window owns it.
+    new DropHint(Scaled(HintFrame), Scaled(HintMargin), this);
 
     // Runs while the window is hidden too: the bar follows volume changes made elsewhere.
     Timer1 = new QTimer(this);
@@ -312,6 +440,7 @@
     TrackBar1->setGeometry(TrackBar2->width(), 0, width() - TrackBar2->width(), Scaled(PanelHeight));
     const int top = Panel1->isHidden() ? 0 : Panel1->height();
     PaintFrame->setGeometry(0, top, width(), height() - top);
+    dropHintOf(this)->setGeometry(rect());
 }
 
 void TControlForm::SetTrackBarSilently(int minimum, int maximum, int position) {
@@ -426,20 +555,17 @@
 }
 
 void TControlForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (droppedPaths(event->mimeData()).isEmpty() || harmlessAction(event) == Qt::IgnoreAction)
-        return;
-    event->setDropAction(harmlessAction(event));
-    event->accept();
-}
-
+    const QStringList paths = takenPaths(event);
+    // The message covers the controls, never a visualizer's picture; a drop is taken there too.
+    if (!paths.isEmpty() && PaintFrame->isHidden())
+        dropHintOf(this)->ShowFor(shownNames(paths));
+}
+
+// The message of the drag has gone by now: it watches the window for the drop itself.
 void TControlForm::dropEvent(QDropEvent* event) {
-    const QStringList paths = droppedPaths(event->mimeData());
-    const Qt::DropAction action = harmlessAction(event);
-    if (paths.isEmpty() || action == Qt::IgnoreAction)
-        return;
-    event->setDropAction(action);
-    event->accept();
-    DropItems(paths);
+    const QStringList paths = takenPaths(event);
+    if (!paths.isEmpty())
+        DropItems(paths);
 }
 
 // Taken up once the drop has ended, so the file manager is not kept waiting by a scan's start
